The boolean row for a set key is meant to compare our read of a stored value with GKeyFile's read of the same value. Our settings file and the key file both spell that value `TRUE`, which GKeyFile rejects as a boolean. Its side therefore times a failed lookup and the making of an error, and nothing reports this. The GKeyFile row should time a successful read of true, while our own file keeps its present text. If a row on either side doesn't read what its name promises, it should show an error instead of a time, so that misleading comparisons stand out.

`Content` writes the same five set pairs for both sides of the comparison, and the boolean pair `kBool` carries the text `TRUE`. `Settings` stores that content as the user's preferences, and `KeyFile` puts it under a `[g]` heading and hands it to GLib. The two sides are supposed to read the same stored value, so the shared text looks harmless. It isn't, because the two readers don't agree on what a boolean looks like.

GLib's `g_key_file_get_boolean` takes `true` and `1` for true, `false` and `0` for false, and it is case-sensitive. Loading the file doesn't reveal the problem, since the parser keeps values as text and converts them only when they are asked for. The abort in `KeyFile` therefore never fires. With `set.bool = TRUE`, each lookup returns FALSE and sets an invalid-value error, which `Peer` then clears inside the timed loop. The row named for a set key measures an error being allocated and freed, which is closer to what the unset rows measure.

The shortest remedy would be to write `true` or `1` in the shared pair. That would also change what our side reads, and `preference.h` doesn't say which texts count as a boolean; it only says that a text not of the type gives the default with a warning. I don't want to mend one side by resting on a guess about the other. So our file keeps `TRUE`, and the key file gets its own text, `kKeyFileTrue`. Both texts have four characters, so the two contents keep the same length apart from the heading.

`Content` therefore takes the text for true as a parameter. It writes the boolean line first and then loops over the other four pairs, which keeps the order of the lines as it is. For a count of 2, our file still has seven lines, with `set.bool = TRUE` as the third. The key file has `set.bool = true` at the same position below its heading.

Correcting the text alone would leave the real weakness in place: `Peer` discards the error without looking at it, so a row can measure the wrong thing unnoticed. I want each benchmark to do one read before its timed loop and to compare the outcome with what the row promises. For GKeyFile, a set key must give no error, and `kUnset` must give exactly `G_KEY_FILE_ERROR_KEY_NOT_FOUND`. Accepting just any error for the unset key would be too loose, because a wrong group name would then pass as well.

Our getters report no error, so the check there has to use the returned value. For a set key the result must differ from the default, and for `kUnset` it must equal the default. This works only while each set row passes a default that the file doesn't hold. The boolean row passes `false` against `TRUE`, and the integer row passes 0 against 16384. That condition is easy to break when a row is added, so it deserves a comment beside those rows. Strings need a comparison by text that tolerates null, which `g_strcmp0` provides, and the returned copy has to be freed, which `OwnedString` does.

Take the GKeyFile boolean row as an example. Under the present code, `Peer` gets FALSE and an error on every iteration and still reports a time. With the new text, the first lookup gives TRUE and leaves the error null, so the loop runs and times successful reads. If someone put `TRUE` back into the key file, the first lookup would give an invalid-value error for a key that isn't `kUnset`, and the row would be skipped with a message.

For a row that fails its check I prefer `SkipWithError` to `abort`. The aborts in this code guard setup without which nothing can be measured, whereas one mismatched row says nothing against the others. Skipping shows the message beside the row's name and lets the rest of the run continue. Each check returns right after the skip, so the timed loop isn't entered.

The extra read has one side effect on our side. According to `preference.h`, the first default given for a key that no layer holds is kept, and later reads get that one. The untimed read now does that storing, so every timed iteration of an unset row finds the default already kept. Before, the first timed iteration included the storing. The check passes the same default as the loop, so the values read are the same, and over many iterations the difference should be negligible. On the GKeyFile side, the error of the first lookup has to be cleared on both paths, so I clear it before deciding whether to skip.

No separate test is needed, because the checks pin the behaviour down whenever the benchmarks run. What should be confirmed is that all the rows report times at each count, and that the GKeyFile boolean row in particular isn't skipped. Our boolean row also deserves a look: it probably reads `TRUE` as true, and if it doesn't, it will now say so instead of timing a default.

@@ -21,9 +21,12 @@
 constexpr char kGroup[] = "g";
 constexpr char kUnset[] = "unset.key";
 
-// Each pair is a key and the text Content writes for it; the five come after the counted settings,
-// so every file holds them whatever the count.
+// Each pair is a key and the text of its value; the five come after the counted settings, so every
+// file holds them whatever the count.
 constexpr const char *kBool[] = {"set.bool", "TRUE"};
+// Stands in for kBool's text in a key file: GKeyFile takes only "true" and "1" for true, and "TRUE"
+// is an error to it.
+constexpr char kKeyFileTrue[] = "true";
 constexpr const char *kLong[] = {"set.long", "16384"};
 // 2^32 lies beyond 32 bits, so this key needs the 64-bit read.
 constexpr const char *kInt64[] = {"set.int64", "4294967296"};
@@ -31,13 +34,15 @@
 constexpr const char *kString[] = {"set.string", "/usr/lib/ostrel"};
 
 // Writes count lines "settingN.fileName = /usr/lib/ostrel/N", then the five set pairs; count 2
-// gives seven lines. No group heading is written: KeyFile adds it.
-std::string Content(int64_t count) {
+// gives seven lines. trueText is the value of kBool's key, in the spelling that the file's reader
+// takes. No group heading is written: KeyFile adds it.
+std::string Content(int64_t count, const char *trueText) {
   std::string content;
   for (int64_t i = 0; i < count; i++) {
     content += "setting" + std::to_string(i) + ".fileName = /usr/lib/ostrel/" + std::to_string(i) + "\n";
   }
-  for (const auto *pair : {kBool, kLong, kInt64, kDouble, kString}) {
+  content.append(kBool[0]).append(" = ").append(trueText).append("\n");
+  for (const auto *pair : {kLong, kInt64, kDouble, kString}) {
     content.append(pair[0]).append(" = ").append(pair[1]).append("\n");
   }
   return content;
@@ -52,7 +57,7 @@
     if (mkdtemp(home_.data()) == nullptr) {
       abort();
     }
-    testhost::WriteFile(home_ + "/.ostrel/preferences", Content(count));
+    testhost::WriteFile(home_ + "/.ostrel/preferences", Content(count, kBool[1]));
     // HOME must point at the new directory before Preference_Init, and DisablePolling must come
     // before Init, so the file just written is the user's preferences.
     setenv("HOME", home_.c_str(), 1);
@@ -75,11 +80,12 @@
   std::string home_ = "/tmp/preference-bench-XXXXXX";
 };
 
-// The same keys under a "[g]" heading, which must stay equal to kGroup; loaded once, and aborts if
-// GLib can't parse it.
+// The same keys under a "[g]" heading, which must stay equal to kGroup, with true in GLib's own
+// spelling; loaded once, and aborts if GLib can't parse it. Values are parsed only when they are
+// read, so Peer checks those.
 OwnedKeyFile KeyFile(int64_t count) {
   OwnedKeyFile keys(g_key_file_new());
-  const std::string content = "[g]\n" + Content(count);
+  const std::string content = "[g]\n" + Content(count, kKeyFileTrue);
   if (!g_key_file_load_from_data(keys.get(), content.c_str(), content.size(), G_KEY_FILE_NONE, nullptr)) {
     abort();
   }
@@ -96,11 +102,33 @@
   }
 }
 
+// Whether a row reads the key that no file holds.
+bool IsUnset(const char *key) {
+  return std::string(key) == kUnset;
+}
+
+// Whether one of our getters gave its default; strings are compared by their text, and the copy is
+// freed.
+template <typename T, typename Default>
+bool GaveDefault(T value, Default defaultValue) {
+  if constexpr (std::is_same_v<T, char *>) {
+    const OwnedString text(value);
+    return g_strcmp0(text.get(), defaultValue) == 0;
+  } else {
+    return value == defaultValue;
+  }
+}
+
 // The Settings are built outside the timed loop, so only the get is measured; range(0) is the
-// count set by CONFIG_BENCHMARK.
+// count set by CONFIG_BENCHMARK. One read before the loop checks that the row measures what it is
+// named for.
 template <auto get, typename Default>
 void Ours(benchmark::State &state, const char *key, Default defaultValue) {
   const Settings settings(state.range(0));
+  if (GaveDefault(get(defaultValue, key), defaultValue) != IsUnset(key)) {
+    state.SkipWithError("a set key gave the default, or the unset key gave something else");
+    return;
+  }
   for ([[maybe_unused]] auto _ : state) {
     Drop(get(defaultValue, key));
   }
@@ -110,6 +138,16 @@
 template <auto get>
 void Peer(benchmark::State &state, const char *key) {
   const OwnedKeyFile keys = KeyFile(state.range(0));
+  // The same check as in Ours, by the error: none for a set key, "not found" for the unset one.
+  GError *first = nullptr;
+  Drop(get(keys.get(), kGroup, key, &first));
+  const bool notFound = g_error_matches(first, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND);
+  const bool asNamed = IsUnset(key) ? notFound : first == nullptr;
+  g_clear_error(&first);
+  if (!asNamed) {
+    state.SkipWithError("a set key gave an error, or the unset key wasn't reported as not found");
+    return;
+  }
   for ([[maybe_unused]] auto _ : state) {
     // GLib wants a null GError* before each call; g_clear_error frees what a failed lookup left
     // and resets it.
@@ -133,6 +171,8 @@
   CONFIG_BENCHMARK(BM_Ours_Config_##type);                       \
   CONFIG_BENCHMARK(BM_Peer_GKeyFile_Config_##type)
 
+// The default of a set key must differ from the value in the file: by that, Ours knows a read that
+// failed.
 CONFIG_PAIR(GetBoolSet, Config_GetBool, g_key_file_get_boolean, kBool[0], false);
 CONFIG_PAIR(GetLongSet, Config_GetLong, g_key_file_get_integer, kLong[0], 0);
 CONFIG_PAIR(GetInt64Set, Config_GetInt64, g_key_file_get_int64, kInt64[0], 0);
